In the print menu, F3 and F4 can start or stop all printers at once, because their question accepts "*". F7 (halt and feed) and F8 (feed) act on one printer per key press, so an operator with several printers has to repeat the key and the answer for each, which is slow when everything must halt. Let F7 and F8 accept "*" as well and act on all usable printers. If a configured printer was left out, the operator should be told which one. Single-printer answers, set-ups with one printer, F3 and F4 should behave as they do now.

The four printer keys fall into two groups today. F3 and F4 go through start_or_stop, which asks with InfoTexts 99, 92 and 93 and treats the answer '*' as the range from slot 0 to slot 2. F7 and F8 call halt_job(-1, placement::kBehindHead) and feed_job(-1), and both of those ask through ask_printer(96, 97), which yields one slot.

The limit is therefore in how the slot is chosen. halt_job and feed_job each work on one printer and return that printer. F7 depends on this return value, because it passes the printer it halted on to feed_job when the type is not model::kElk. One int cannot carry three slots, so extending the negative argument to mean "all" would leave F7 without the information it needs for the feeds.

For that reason I put the choice in front of the two functions and leave their contract alone. The key asks once, gets a range of slots, and calls halt_job or feed_job with a concrete slot for each one. The tests call halt_job(-1, placement::kBehindHead) and feed_job(-1) directly and expect 0, and that route keeps its own question and its own result.

The header does not have to change either. The new pieces are free functions in the unnamed namespace that take the Shell and the PrintMenu, and usable, feed_job and halt_job are already public members. choose_printers holds the question that start_or_stop asks now, and start_or_stop calls it too, so the meaning of '*' is defined in one place instead of two.

For start_or_stop the outcome has to be identical. With printer_count at 1 or below, it asks nothing and works on slot 0, so it passes 0 as the single slot. With more printers, '*' gives 0 to 2 and any other answer gives answer - '1' at both ends. Its loop still runs over the same slots and still reports each unusable one with InfoText 94 as it reaches it.

F7 and F8 need a different single slot. In halt_job and feed_job the fallback without a question is selected_printer, so the two keys pass selected_printer to choose_printers. With one printer the operator sees no question, and the same slot is halted or fed as before.

Take three usable printers and F8. Under the present lines the question accepts one printer, and the answer '2' feeds slot 1. If '*' did come back from ask_printer, '*' - '1' would be 42 - 49, which is -7, and feed_job would treat it as no valid printer. With the new lines '2' gives a range from 1 to 1 and feeds slot 1 as before, while '*' gives 0 to 2 and feeds slots 0, 1 and 2 after one question.

An invalid answer needs care. A comment in ask_printer says that other keys can give a number outside 0 to 2. If such a number were negative and went straight into halt_job or feed_job, those functions would read it as a request to ask, and the operator would get a second question. So for_chosen_printers acts on a single choice only when it lies within the slots, and otherwise does nothing, which matches today's result of nothing queued.

A single printer chosen by number is not checked with usable. The keys do not make that check now, and adding it would change what an existing answer does. With '*' the check is necessary, because the operator has not named the printers one by one, and a halt queued for a port that cannot be used would help nobody.

Leaving a printer out must not go unnoticed, least of all on a halt. Now take three configured printers where slot 1 has no usable port, and press F7 with '*'. Slots 0 and 2 are halted, and are also fed when their type is not model::kElk. Then InfoText 94 appears with the number 2, which is slot + 1.

I show that report after the jobs and not inside the loop. enter_job has its own message line for a job it entered, so a notice written between two printers would probably be overwritten at once. The report uses message, which waits for a key and has room for two lines. Two are enough, because print_menu returns early when no printer is usable, so at most two of the three can be left out. Slots at or above printer_count are not reported: with two printers, '*' still spans slot 2, but no printer is missing there.

The status word on row 0 is a smaller point. halt_job writes InfoText 243 before it asks, so the operator sees the halt state while the question is open. Since the question now comes before halt_job, F7 writes that status word itself first. halt_job then writes it again for each slot, which does no harm.

I considered switching ask_printer to texts 92 and 93 inside feed_job and halt_job. That would offer '*' to every direct caller of a function that promises a single printer back, and F7 would still have to find out which slots were used. I also considered not asking at all and always halting every printer, but an operator often wants to stop just one, so the choice has to stay.

A test should drive the menu with three printers and check that F8 with '*' puts a feed job into all three queues, and that F7 with '*' halts each printer and adds a feed only for types other than model::kElk. It should also cover one unusable slot, with the others served and InfoText 94 naming the right number, and two configured printers, where slot 2 stays unmentioned. Finally, it should pin a numbered answer to exactly one queue, and F3 and F4 to their present range. I still have to check that the wording of InfoText 92 suits a halt or a feed as well as a start. It probably does, because it is shown under InfoText 99, which ask_printer uses too.

@@ -17,6 +17,60 @@
 constexpr int kFieldColumn[4] = {7, 18, 41, 73};
 constexpr int kFieldRow[4] = {1, 2, 2, 2};
 constexpr int kFieldWidth[4] = {8, 13, 20, 4};
+
+// Every printer slot has its own queue, so this is also the number of slots "*" stands for.
+constexpr int kSlotCount = PrintQueues::kQueues;
+
+// The slots that one answer to the printer question stands for, both ends included.
+struct PrinterChoice {
+  int from = 0;
+  int to = 0;
+  bool all = false;  // "*" was answered, not a single printer
+};
+
+// Asks which printers a key acts on. "*" covers all three slots. With a single printer no question
+// is asked and the choice is single_slot. Other keys can give a number outside 0 to 2, so callers
+// must check the range.
+PrinterChoice choose_printers(Shell& shell, int single_slot) {
+  if (shell.printers.printer_count <= 1) return {single_slot, single_slot, false};
+  Messages& m = shell.messages;
+  int16_t answer = m.ask(m.get_info_text(99), m.get_info_text(92), m.get_info_text(93));
+  if (answer == '*') return {0, kSlotCount - 1, true};
+  // Key "1" becomes slot 0.
+  int slot = answer - '1';
+  return {slot, slot, false};
+}
+
+// Names the configured printers that "*" passed over. It waits for a key, so that a printer that
+// was not halted does not go unnoticed.
+void report_left_out(const PrintMenu& menu, Shell& shell) {
+  Messages& m = shell.messages;
+  std::string first, second;
+  // Slots from printer_count on have no printer, so nothing is missing there.
+  for (int slot = 0; slot < kSlotCount && slot < shell.printers.printer_count; ++slot) {
+    if (menu.usable(slot)) continue;
+    // The menu opens only with a usable printer, so at most two are left to name.
+    std::string& text = first.empty() ? first : second;
+    text = m.format_info_text(94, static_cast<long>(slot + 1));
+  }
+  if (!first.empty()) m.message(first, second);
+}
+
+// Calls act with each chosen slot. A single printer is taken as it was answered; "*" takes the
+// usable ones and reports the others afterwards, when no job message can overwrite the report.
+template <typename Act>
+void for_chosen_printers(const PrintMenu& menu, Shell& shell, const PrinterChoice& choice,
+                         Act act) {
+  if (!choice.all) {
+    // A negative slot would make halt_job and feed_job ask again, so an invalid answer ends here.
+    if (choice.from >= 0 && choice.from < kSlotCount) act(choice.from);
+    return;
+  }
+  for (int slot = choice.from; slot <= choice.to; ++slot) {
+    if (menu.usable(slot)) act(slot);
+  }
+  report_left_out(menu, shell);
+}
 
 }  // namespace
 
@@ -184,6 +238,8 @@
 
 // Runs until F10: paints the fields, edits the current one, applies its text, then carries out the
 // key. Without a usable printer it reports that and returns before any mask is prepared.
+// The printer keys F3, F4, F7 and F8 act on one printer or, when "*" is answered, on all usable
+// ones.
 void PrintMenu::print_menu() {
   shell_.menus.draw_menu(print_entry == 0 ? menu_screen::kPrintMenu : menu_screen::kTestPrint);
   int first = first_usable_printer();
@@ -252,16 +308,23 @@
         menu_field = 3;
         break;
       case kF7: {
-        // The printer used for the halt is passed on to the feed, so the operator is asked only
-        // once. A negative result means no valid printer was chosen and nothing was queued.
-        int used = halt_job(-1, placement::kBehindHead);
-        if (used >= 0 && shell_.printers.slots[static_cast<size_t>(used)].type != model::kElk)
-          feed_job(used);
+        // Shown before the question, so the operator sees what the printers are asked for.
+        status_word(243, 7);
+        PrinterChoice choice = choose_printers(shell_, selected_printer);
+        for_chosen_printers(*this, shell_, choice, [this](int slot) {
+          // The printer used for the halt is passed on to the feed, so the operator is asked only
+          // once. A negative result means that nothing was queued.
+          int used = halt_job(slot, placement::kBehindHead);
+          if (used >= 0 && shell_.printers.slots[static_cast<size_t>(used)].type != model::kElk)
+            feed_job(used);
+        });
         break;
       }
-      case kF8:
-        feed_job(-1);
-        break;
+      case kF8: {
+        PrinterChoice choice = choose_printers(shell_, selected_printer);
+        for_chosen_printers(*this, shell_, choice, [this](int slot) { feed_job(slot); });
+        break;
+      }
       case kF9:
         if (print_entry == 0) {
           display_.show_queue();
@@ -277,6 +340,8 @@
   }
 }
 
+// Asks for a single printer, for feed_job and halt_job when they are called without one. The menu
+// keys use choose_printers, whose question also takes "*".
 int PrintMenu::ask_printer(int l2, int letters) {
   Messages& m = shell_.messages;
   int16_t answer = m.ask(m.get_info_text(99), m.get_info_text(l2), m.get_info_text(letters));
@@ -454,19 +519,9 @@
 void PrintMenu::start_or_stop(int mode) {
   Messages& m = shell_.messages;
   status_word(mode == 0 ? 245 : 246, 5);
-  int from = 0, to = 0;
-  if (shell_.printers.printer_count > 1) {
-    int16_t answer = m.ask(m.get_info_text(99), m.get_info_text(92), m.get_info_text(93));
-    if (answer == '*') {
-      // "*" covers all three slots. With a single printer both ends stay 0 and no question is
-      // asked.
-      from = 0;
-      to = 2;
-    } else {
-      from = to = answer - '1';
-    }
-  }
-  for (int slot = from; slot <= to; ++slot) {
+  // With a single printer no question is asked and both ends are 0.
+  PrinterChoice choice = choose_printers(shell_, 0);
+  for (int slot = choice.from; slot <= choice.to; ++slot) {
     if (!usable(slot)) {
       m.line(m.format_info_text(94, static_cast<long>(slot + 1)));
       // An unusable slot is reported and passed over, so "*" still reaches the others.
@@ -485,6 +540,7 @@
 // Queues a one-copy feed job behind the head and starts the printer. A negative argument asks for
 // the printer, and a result of -1 means none was valid. Only the ELK models get a feed block; for
 // the others the job carries no data.
+// The menu keys pass a slot, as they ask for the printers themselves.
 int PrintMenu::feed_job(int printer) {
   if (printer < 0)
     printer = shell_.printers.printer_count > 1 ? ask_printer(96, 97) : selected_printer;
@@ -500,6 +556,8 @@
   return printer;
 }
 
+// Queues a halt job for one printer. A negative argument asks for the printer, and a result of -1
+// means none was valid. F7 asks first and then calls this once for each printer chosen.
 int PrintMenu::halt_job(int printer, int placement) {
   status_word(243, 7);
   if (printer < 0)
